The scene tests leave much of what a load promises unchecked. No case loads a name through the fallback builder. No case checks that the operation's completed event is raised, that LastLoadFrame matches the completing frame, or what a sceneLoaded listener finds in the world. The unknown-scene case claims an empty scene but never looks, and the persistence case does not show that the survivor keeps updating, outlives a second load or avoids OnDestroy. Please cover these behaviours, keeping the existing checks, so that a regression in scene loading fails here first.

These tests ask for a scene by name, step frames and look objects up again. That settles the basic timing, but several promises of SceneManager have no check. Some are stated in the header, such as the fallback builder and LastLoadFrame. One is stated by a test name, because UnknownSceneLoadsEmptyAndReportsTheError ends at the error text and never asks whether the scene is empty. I only want to strengthen the tests here, since nothing suggests that the loader itself is wrong.

The first gap is completion. In the case where a behaviour asks for TestA during a frame, the test checks op->isDone before and after the second Step, and the loaded list afterwards. The operation also carries a completed event, and code may well wait on that instead of polling isDone. I subscribe to it while isDone is still false and expect exactly one call once the load is done. With a loader that set isDone and forgot the event, the present checks would all pass, whereas the new count would read 0 instead of 1.

The same place suits LastLoadFrame. It is documented as the frame in which the last scene finished loading, and the clock advances once per frame, so right after the completing Step it must equal Time::frameCount(). I compare the two values directly rather than using a literal frame number, which would tie the test to how many frames ran before. I also avoid asserting the initial 0, because that says more about the reset between tests than about loading.

The second gap is persistence. The present case finds "keep" and "child" by name after a load and sees that the scene of "keep" is persistent. A name lookup cannot tell the same object from a rebuilt one, and it says nothing about whether its behaviours still run. I therefore compare the found pointer with the original keep, and I give both "keep" and "drop" a small behaviour, Witness, that counts its Update and OnDestroy calls.

Witness needs some care with lifetimes. The load destroys "drop", so its component cannot be read afterwards, and a raw pointer to a local counter would be unsafe too: "keep" is still alive when the test body returns, so its OnDestroy runs later, during teardown, when the local is gone. Holding the destroy count in a shared_ptr solves both problems. The test copies the pointer before the load, and the component holds its own share for as long as it lives. The update count can stay a plain int, because it is read only on the survivor.

With those counters the values are easy to state. After the first load, the count of "drop" goes from 0 to 1, while the count of "keep" stays at 0. I then load TestB and step two more frames. The update count of "keep" must rise by exactly 2, since Update runs once per frame and a load should neither skip nor repeat it for a persistent object. Measuring relative to the count before the second load keeps the check independent of when the first Update happened.

The second load matters in its own right. An implementation could move "keep" aside correctly once and still lose it on the next unload, and a single load would not reveal that. I assert the identity of "keep" again before reading the counters, so a failure stops the test there instead of reading through a dead pointer.

For the unknown name, I add that the active scene has no root objects, which is what the test name claims. In that test the world is already empty before the load, so the check mainly catches something being built by mistake. The stronger version, where a populated scene precedes a failed load, belongs with the fallback case, which has such a scene at hand anyway.

The fallback case installs a builder that refuses "Nowhere" and otherwise makes a Marker with id 3. Loading "FromFile" must give 3, because no builder is registered under that name. Loading "TestA" must give 1, although the fallback would accept it, because a registered builder takes precedence. Loading "Nowhere" straight afterwards must give 0: the Marker from TestA is gone and the refused scene is empty. For the error I check only that LastError is not empty, since the exact text after a refusal probably matches the unknown-name path but is not something I want to fix here. The lambda captures nothing, so it holds no reference into the test body.

The last case covers what listeners see. sceneLoaded is documented to be raised after the old scenes are replaced, so a listener should read "TestB" as the active scene, find the Marker with id 2 and find the old object dead. I record those three values inside the listener and assert them after the Step. Checking only after the frame would miss an event raised too early, because by then the world would look right either way.

One Step is enough there, because the request is made between frames and completes at the end of the next frame. I considered separate tests for the completed event and for the frame number, but both concern the same moment as the existing isDone check, so extending that case avoids repeating its setup. The opening comment also has to mention the fallback builder and the notifications, since the tests now cover them. No new include is required, because the gtest fixture and World.h already bring in the clock and the shared pointers.

@@ -1,6 +1,7 @@
 /*
- * Loads scenes by name through registered builder functions and checks when a load completes, what
- * it destroys and what it keeps. The fixture registers two scenes whose Marker ids tell which
+ * Loads scenes by name through registered builder functions, or the fallback builder for names
+ * without one, and checks when a load completes, whom it tells, what it destroys and what it
+ * keeps. The fixture registers two scenes whose Marker ids tell which
  * builder ran. Tests request a load, step frames, then look objects up again, because a load
  * replaces the objects of the previous scene.
  */
@@ -17,6 +18,16 @@
 class Marker : public Behaviour {
 public:
     int id = 0;
+};
+
+// Counts its updates and its OnDestroy calls. The second count is shared, so a test holding a copy
+// can still read it after a load destroyed the object.
+class Witness : public Behaviour {
+public:
+    int updates = 0;
+    std::shared_ptr<int> destroys = std::make_shared<int>(0);
+    void Update() override { ++updates; }
+    void OnDestroy() override { ++*destroys; }
 };
 
 class SceneTest : public testing_support::EngineFixture {
@@ -50,8 +61,12 @@
     auto op = asker->op;
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
+    int completions = 0;
+    op->completed.Add([&] { ++completions; });
     Step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SceneManager::LastLoadFrame(), Time::frameCount());
     ASSERT_EQ(loaded, std::vector<std::string>{"TestA"});
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "TestA");
     Ref<GameObject> a(GameObject::Find("fromA"));
@@ -68,13 +83,24 @@
     GameObject::Create("child", &keep->transform());
     // Marking the root is enough: its child survives the load with it.
     GameObject::DontDestroyOnLoad(keep);
+    auto* kept = keep->AddComponent<Witness>();
     Ref<GameObject> drop(GameObject::Create("drop"));
+    auto dropDestroys = drop->AddComponent<Witness>()->destroys;
     SceneManager::LoadSceneAsync("TestA");
     Step(2);
     EXPECT_FALSE(drop.Alive());
     ASSERT_NE(GameObject::Find("keep"), nullptr);
     EXPECT_NE(GameObject::Find("child"), nullptr);
     EXPECT_TRUE(GameObject::Find("keep")->scene()->isPersistent());
+    EXPECT_EQ(*dropDestroys, 1);
+    // The survivor is the same object, not a copy, and a further load leaves it running too.
+    ASSERT_EQ(GameObject::Find("keep"), keep);
+    const int updatesBefore = kept->updates;
+    SceneManager::LoadSceneAsync("TestB");
+    Step(2);
+    ASSERT_EQ(GameObject::Find("keep"), keep);
+    EXPECT_EQ(kept->updates, updatesBefore + 2);
+    EXPECT_EQ(*kept->destroys, 0);
 }
 
 // A name without a builder still completes, so code waiting on isDone does not hang; the failure
@@ -84,6 +110,46 @@
     Step(2);
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(SceneManager::LastError().find("Nowhere"), std::string::npos);
+    EXPECT_TRUE(SceneManager::GetActiveScene()->GetRootGameObjects().empty());
+}
+
+// The fallback would accept "TestA" too, but a registered builder goes first; a name the fallback
+// refuses leaves an empty scene and an error.
+TEST_F(SceneTest, FallbackBuildsNamesWithoutTheirOwnBuilder) {
+    SceneManager::SetFallbackBuilder([](Scene& scene) {
+        if (scene.name() == "Nowhere") return false;
+        GameObject::Create("fromFallback")->AddComponent<Marker>()->id = 3;
+        return true;
+    });
+    // The id of the Marker found after loading this name, 0 when there is none.
+    auto loadedId = [](const std::string& name) {
+        SceneManager::LoadSceneAsync(name);
+        Step(2);
+        Marker* m = FindObjectOfType<Marker>();
+        return m ? m->id : 0;
+    };
+    EXPECT_EQ(loadedId("FromFile"), 3);
+    EXPECT_EQ(loadedId("TestA"), 1);
+    EXPECT_EQ(loadedId("Nowhere"), 0);
+    EXPECT_FALSE(SceneManager::LastError().empty());
+}
+
+// Recorded inside the listener, because after the frame the world looks right either way.
+TEST_F(SceneTest, SceneLoadedListenersSeeTheNewSceneInPlace) {
+    Ref<GameObject> old(GameObject::Create("old"));
+    std::string active;
+    bool oldAlive = true;
+    int markerId = 0;
+    SceneManager::sceneLoaded.Add([&](const std::string&) {
+        active = SceneManager::GetActiveScene()->name();
+        oldAlive = old.Alive();
+        if (auto* m = FindObjectOfType<Marker>()) markerId = m->id;
+    });
+    SceneManager::LoadSceneAsync("TestB");
+    Step();
+    EXPECT_EQ(active, "TestB");
+    EXPECT_FALSE(oldAlive);
+    EXPECT_EQ(markerId, 2);
 }
 
 TEST_F(SceneTest, StartRunsOnTheFrameAfterTheLoad) {
